When the simulated adapter counts a handshake error or a broken SCK/MOSI rule, the text it keeps names the rule but not the values that broke it. A failing programmer test therefore says that data changed or that the strobe came early, without the bytes, the register or the point in the run. Each error text should give the values involved, which error it is, and how many register writes came before it. The present wording should stay at the start of each text, and what counts as an error must not change.

The adapter reports trouble through one string. `Error` increments `errors_` and moves the text it is given into `last_error_`, so the latest text is all that a person debugging a link has to read besides the count. The texts are fixed sentences for the three handshake errors, and the line rules add at most a held count. They say which rule was broken, but almost nothing about the write that broke it.

The handshake errors show this best. In `Out`, a byte on the base port outside `State::kIdle` gives "data changed while a register was addressed", although `data_`, `value` and the register in `control_` are all at hand at that moment. In `Control`, a value with any of its upper four bits set gives "control bits 4 to 7 set" without saying which value it was. An early strobe gives a sentence that does not mention the data byte or the register.

The line rules have a subtler problem. The second branch in `LinesKept` fires when MOSI changes and SCK is high either before or after the write, yet its text is always "MOSI changed while SCK was high". If SCK rises in the same write as MOSI, SCK was in fact low until then, and the sentence sends the reader to the wrong write. The two branches that test `held` print the count, but not the `kMinSckWrites` limit it is compared with.

I want to keep the existing sentences and append to them. Rewording them would read a little better in places, for example in "register write(s)", but tests probably match on some of these phrases. If the old sentence remains the start of the text, a check for that phrase still passes. A check that compares the whole string would not, so it is worth searching the tests for such comparisons before this goes in.

The details go into the string and not into separate accessors. The string is what a failing test would naturally print, and new accessors would widen the class for something that only people read. Three small functions in an unnamed namespace do the formatting: `Hex` for a byte, `RegisterOf` for the register in a control byte, and `SerialLines` for SCK and MOSI in a register 10 value. They need no access to the object, so they do not have to be members.

For the data error, `control_` is the right source of the register. A rejected control value returns before `control_` is assigned, so outside idle it still holds the byte that addressed the register. `data_` is overwritten only after the error is reported, so it still holds the earlier byte. Suppose 0x55 is placed, control 0x0A addresses register 10, and then 0x56 arrives. Today the text is just the fixed sentence. With the change it continues with ": 0x55 to 0x56 for register 10". The rule also fires when the same byte is written again, and then the text shows 0x55 to 0x55, which makes a redundant write easy to recognise.

For a rejected control value I show both the value and the control byte that stays in force, because the comment there says the next strobe edge is judged against that earlier byte. With `control_` at 0x01 and a write of 0x1B, the text becomes "control bits 4 to 7 set: 0x1B rejected, control stays 0x01". For the early strobe, `control_` has already been replaced by `value`, so I take the register from `value` itself and add `data_` as the byte that is not latched.

For the line rules, one addition after the branches covers all three cases: the SCK and MOSI levels before and after the write. Take register 10 going from 0x01 to 0x21 with `held` at 1. The present text is "SCK low for 1 register write(s)". The new one begins with the same words and goes on with ", at least 2 needed: SCK 0 MOSI 0 to SCK 1 MOSI 0". RST is left out, because the rules bind only when it is high in both values, so it would print the same level every time.

The ambiguous MOSI case is settled by the same addition. If SCK has been low long enough and one write moves register 10 from 0x01 to 0x29, the text keeps its sentence and ends with "SCK 0 MOSI 0 to SCK 1 MOSI 1". The reader sees that both lines rose together. I considered separate sentences for the two sides of the write, but that would change established wording for information the levels already carry.

`Error` itself is the place for what all the texts share. It appends the error's number and `register_writes_`. The number matters because only the latest text survives: "error 3" tells the reader that two earlier ones were overwritten and that this may be a consequence and not the cause. The write count gives a position in the run, which also helps when choosing an argument for `LoseAfter`, since that works in register writes too. I phrase it as "register writes so far: 41" to avoid a singular and plural form.

The meaning of that count needs care. A handshake error latches nothing, so the count covers the writes before it. A line rule is checked before its own write is counted, so there too the number excludes the faulty write. I state this in a comment, because anyone who later moves the counter would otherwise shift the number for one group of errors only. An adapter without errors keeps an empty text, because the suffix is added only inside `Error`.

A test should pin one complete text for each handshake error, including a byte below 0x10 so that the two-digit form is fixed. It should also cover each of the three line-rule branches, with the MOSI rule tried once with SCK already high and once with both lines rising together. Two errors in a row should show the number going from 1 to 2 in step with `errors()`. The conditions are untouched, so existing checks on the error count should hold as they are.

@@ -13,6 +13,34 @@
 
 namespace zivivar::sim {
 
+namespace {
+
+// A byte in an error text: 0x and two uppercase digits, so 0x0B and not 0xB.
+std::string Hex(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kDigits[value >> 4];
+  text += kDigits[value & 0x0F];
+  return text;
+}
+
+// The register that bits 1 to 3 of a control byte address, in an error text.
+std::string RegisterOf(uint8_t control) {
+  return "register " + std::to_string(control & 0x0E);
+}
+
+// The lines that the timing rules cover, as a register 10 value sets them.
+// Example: 0x21 gives "SCK 1 MOSI 0".
+std::string SerialLines(uint8_t value) {
+  std::string text = "SCK ";
+  text += (value & wiring::kSck) != 0 ? '1' : '0';
+  text += " MOSI ";
+  text += (value & wiring::kMosi) != 0 ? '1' : '0';
+  return text;
+}
+
+}  // namespace
+
 void SimAdapter::Out(uint16_t port, uint8_t value) {
   // A loss due after the last write takes effect when the next one begins,
   // so that the last write still completes its handshake.
@@ -23,8 +51,12 @@
     return;
   // Data should only change while idle, but the byte is still taken after the error is counted.
   if (port == base_) {
-    if (state_ != State::kIdle)
-      Error("data changed while a register was addressed");
+    if (state_ != State::kIdle) {
+      // Outside idle, control_ is the byte that addressed the register. The two data bytes are
+      // equal when the link wrote the same value again.
+      Error("data changed while a register was addressed: " + Hex(data_) + " to " + Hex(value) +
+            " for " + RegisterOf(control_));
+    }
     data_ = value;
   } else if (port == base_ + 2) {
     Control(value);
@@ -49,7 +81,7 @@
   // A rejected value leaves control_ unchanged, so the next strobe edge is judged against the
   // earlier control byte.
   if ((value & 0xF0) != 0) {
-    Error("control bits 4 to 7 set");
+    Error("control bits 4 to 7 set: " + Hex(value) + " rejected, control stays " + Hex(control_));
     return;
   }
   const bool strobe = (value & 0x01) != 0;
@@ -64,7 +96,9 @@
   if (was_strobe)
     return;  // no edge, nothing happens
   if (state_ != State::kAcknowledged) {
-    Error("strobe set before the acknowledge was read");
+    // control_ is already the new byte, so the register is the one named along with the strobe.
+    Error("strobe set before the acknowledge was read: " + Hex(data_) + " for " +
+          RegisterOf(value) + " not latched");
     state_ = State::kIdle;
     status_ &= static_cast<uint8_t>(~wiring::kAcknowledge);
     return;
@@ -142,17 +176,23 @@
   const bool was_high = (old & wiring::kSck) != 0;
   std::string broken;
   // Checked in order: SCK held too briefly, then MOSI moving with SCK high before or after, then
-  // MOSI moving too soon after SCK fell. Example: held 1 gives "SCK low for 1 register write(s)".
+  // MOSI moving too soon after SCK fell. Example: held 1 gives "SCK low for 1 register write(s),
+  // at least 2 needed", followed by the levels before and after the write.
   if (sck_changed && held < kMinSckWrites) {
     broken = std::string("SCK ") + (was_high ? "high" : "low") + " for " + std::to_string(held) +
-             " register write(s)";
+             " register write(s), at least " + std::to_string(kMinSckWrites) + " needed";
   } else if (mosi_changed && (was_high || (value & wiring::kSck) != 0)) {
     broken = "MOSI changed while SCK was high";
   } else if (mosi_changed && held < kMinSckWrites) {
-    broken = "MOSI changed " + std::to_string(held) + " register write(s) after SCK fell";
+    broken = "MOSI changed " + std::to_string(held) +
+             " register write(s) after SCK fell, at least " + std::to_string(kMinSckWrites) +
+             " needed";
   }
   if (broken.empty())
     return true;
+  // The levels tell a MOSI change under a high SCK from one in the write that raises SCK. RST is
+  // left out because it is high on both sides here.
+  broken += ": " + SerialLines(old) + " to " + SerialLines(value);
   Error(std::move(broken));
   return false;
 }
@@ -210,7 +250,11 @@
 
 void SimAdapter::Error(std::string what) {
   ++errors_;
-  // Every error is counted, but only the latest text is kept.
+  // Every error is counted, but only the latest text is kept, so the text says which error it is.
+  // A broken line rule is reported before its own write is counted, so in every text the number
+  // of register writes covers those latched before the fault.
+  what += " (error " + std::to_string(errors_) +
+          ", register writes so far: " + std::to_string(register_writes_) + ")";
   last_error_ = std::move(what);
 }
 
